The label paint test looks up every pixel of the grabbed image through a separate QColor, so its cost grows with the label's area and with the square of the screen's scale factor. It is the expensive loop of these tests, and it answers only one question: is there enough blue? Make the pixel check cheap, with the same limits for what counts as blue. The check should also confirm that text recoloured while the label is on screen is painted red with no blue left. Pin the colour limits with known pixels, so that the faster check cannot drift.

The paint test grabs the label into a QImage and then walks it with two nested loops. For each x and y it calls shot.pixelColor, which returns a QColor, and then reads blue, red and green from that QColor. A pixel counts when blue is above 200 and both red and green are below 60. After the loops the test expects more than 20 such pixels.

The cost sits in pixelColor. It is a general accessor: on each call it validates the coordinates, finds the scan line, branches on the image format and builds a QColor, which stores its components in 16 bits each. The branch on the format does not vary between two pixels of the same image. A grab of 90 by 30 pixels, for example, means 2700 such calls, and the same label at a device pixel ratio of 2 means 10800. One test of this size does not dominate a test run, but this is the per-pixel loop here, and any further colour check written the same way would pay the full price again.

The remedy is to do the format work once per image instead of once per pixel. CountPixels converts the image to Format_ARGB32, takes constScanLine for each row and runs std::count_if over that row as QRgb values. For the 90 by 30 example that is one conversion and 30 row lookups, and each pixel then costs a few shifts and comparisons on an integer. If the image already has that format, convertToFormat hands back a shared copy, so the conversion costs next to nothing.

I choose Format_ARGB32 and not a direct read of the grabbed data, because the format of a grab is not fixed. It is probably RGB32 or premultiplied ARGB, depending on whether the widget is opaque. Reading premultiplied data as plain QRgb would darken the components of translucent pixels, whereas pixelColor reports them unpremultiplied. Converting to the non-premultiplied format keeps the meaning that the limits have today.

Another option is to keep pixelColor and stop as soon as the 21st blue pixel turns up. That would be quick on success, but a failure would still scan the whole image. It also cannot serve a check that expects zero pixels of a colour, because such a check has to see them all. A full count also keeps the actual number in the failure message of EXPECT_GT.

The limits move into two small predicates, IsNearBlue and IsNearRed, with the same strict comparisons: above 200 for the wanted component and below 60 for the other two. I write them as lambdas and make CountPixels a template, so each predicate has its own type and the compiler has an easy time inlining it. A function pointer parameter would invite an indirect call per pixel, which is the wrong direction for this change.

With the scan this cheap, the paint test can ask a question that it leaves open today. It sets the font colour before ShowHost and never changes it afterwards, so it says nothing about a label that is recoloured while shown. I add a second grab after SetFontColor(QColor(255, 0, 0)) and expect more than 20 red pixels and no blue ones. The first grab also gets the converse check, that it holds no red.

The zero checks have to survive antialiasing, including subpixel antialiasing, where each component is blended separately. With red text, the red component of any pixel lies between the background's red and 255, while blue lies between 0 and the background's blue. For such a pixel to pass IsNearBlue, the background itself would need blue above 200 with red below 60. A background in the host's colours is not like that, and the present comment already relies on this. The same argument with the roles swapped covers red pixels in the blue grab.

Recolouring needs no extra event processing, as far as I can tell. grab renders the widget at the moment of the call, and SetFontColor probably updates the inner label's palette directly. TCustomLabel declares the font colour as the colour of its text, so this expectation follows from its contract and not from a detail of the painting.

Once the scan works on raw rows, it can go wrong in ways that pixelColor could not: a limit that is off by one, a missed last column, or a stride error. A blue text on screen would hide most of these, since more than 20 is a loose bound. So I add a test on a small image of 5 by 3 pixels with known contents. QColor(0, 0, 201) and QColor(59, 59, 255) must count as blue, while QColor(0, 0, 200), QColor(60, 0, 255) and QColor(0, 60, 255) must not. A pure blue pixel in the bottom right corner covers the end of the last row, which makes the blue count 3. For red, QColor(201, 59, 59) counts and QColor(200, 0, 0) does not, so the red count is 1.

That test runs the same pixels through RGB32, premultiplied ARGB32 and RGB888. The last one matters for the conversion: five pixels of three bytes take 15 bytes, and QImage pads each row to 16, so a reader that assumed four bytes per pixel would miscount. All the pixels are opaque, so premultiplication leaves their values exact and the expected counts are the same for the three formats. The test needs no widget and no host, so it stands on its own as a plain TEST.

What remains is small. The file needs QImage and algorithm included, because it now names the class's formats and calls std::count_if. The remark on near-pure blue and glyph edges belongs with the predicates, where it holds for both colours, and the opening comment gains a line on how painted text is checked. The requirement of more than 20 blue pixels stays as strict as it is.

@@ -3,7 +3,8 @@
  * metrics, and colours, wrapping and alignment against the inner QLabel. The fixture's Add makes
  * each label inside a shared host, and tests that paint, click or query accessibility call
  * ShowHost first. Setter order matters in the sizing tests, because switching AutoSize on fits at
- * once, using the bounds, wrapping and alignment already in force.
+ * once, using the bounds, wrapping and alignment already in force. Painted text is checked by
+ * counting the pixels of a grabbed image row by row, see CountPixels.
  */
 #include "platform/vcl/Labels.h"
 
@@ -12,14 +13,34 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
 using namespace vcl;
+
+// Near-pure colours only: the blended pixels at glyph edges are not counted, and a background in
+// the host's colours adds nothing.
+constexpr auto IsNearBlue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
+constexpr auto IsNearRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; };
+
+// The number of pixels that match. The image is converted once and then read as plain rows, which
+// spares the format lookup and the QColor that pixelColor() costs for every pixel. The format is
+// the non-premultiplied one, so translucent pixels keep the components pixelColor() reports.
+template <class Match> int CountPixels(const QImage& image, Match matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), matches));
+    }
+    return count;
+}
 
 // Records the presses that reach the handler, then does the label's own handling.
 class RecordingLabel : public TCustomLabel {
@@ -35,6 +56,30 @@
 };
 
 class LabelsTest : public test::TControlHostTest {};
+
+TEST(LabelPixelsTest, CountKeepsToTheColourLimitsInEveryFormat) {
+    // Five RGB888 pixels take 15 bytes and the row is padded to 16, so that format would expose a
+    // count that reads the rows without converting them.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        // Just inside the limits, and the very last pixel.
+        image.setPixelColor(0, 0, QColor(0, 0, 201));
+        image.setPixelColor(4, 0, QColor(59, 59, 255));
+        image.setPixelColor(4, 2, QColor(0, 0, 255));
+        // On a limit, one component at a time.
+        image.setPixelColor(1, 1, QColor(0, 0, 200));
+        image.setPixelColor(2, 1, QColor(60, 0, 255));
+        image.setPixelColor(3, 1, QColor(0, 60, 255));
+        EXPECT_EQ(CountPixels(image, IsNearBlue), 3);
+
+        image.setPixelColor(0, 2, QColor(201, 59, 59));
+        image.setPixelColor(1, 2, QColor(200, 0, 0));
+        EXPECT_EQ(CountPixels(image, IsNearRed), 1);
+    }
+}
 
 TEST_F(LabelsTest, AutoSizeFollowsTextAndFont) {
     auto* label = Add<TLabel>(10, 20);
@@ -132,17 +177,15 @@
     label->SetFontColor(QColor(0, 0, 255));
     label->SetCaption("WWW");
     ShowHost();
-    const QImage shot = label->Widget()->grab().toImage();
-    int blue = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Near-pure blue only: the blended pixels at glyph edges are not counted, and a
-            // background in the host's colours adds nothing.
-            blue += (c.blue() > 200 && c.red() < 60 && c.green() < 60) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 20);
+    const QImage blueShot = label->Widget()->grab().toImage();
+    EXPECT_GT(CountPixels(blueShot, IsNearBlue), 20);
+    EXPECT_EQ(CountPixels(blueShot, IsNearRed), 0);
+
+    // A new colour takes hold on a label that is already shown, and nothing of the old one stays.
+    label->SetFontColor(QColor(255, 0, 0));
+    const QImage redShot = label->Widget()->grab().toImage();
+    EXPECT_GT(CountPixels(redShot, IsNearRed), 20);
+    EXPECT_EQ(CountPixels(redShot, IsNearBlue), 0);
 }
 
 TEST_F(LabelsTest, AccessibilityReadsTheCaption) {
